The link merging cases that expect no link cannot tell a missing link from a missing node, so they pass even when the load loses a node or reads one after the star line. Each case should also pin how many nodes the load leaves.

Each MergeCase holds a file's text and the two weights, with -1 standing for no link. The loop checks that BSTAR_NetworkLoadFile returns 1 and then compares WeightFrom in both directions. WeightFrom probably gives -1 when either node is absent as well as when the link is absent. For the two cases that expect -1, the weights therefore say nothing about which nodes the load produced.

Take the case where an L line comes before any node. Its text has lines for nodes 1 and 2 after the stray link. If a reader lost node 2 and still returned 1, both weights would be -1 and the present checks would pass. With an expected count of 2, that reader gives 1 and the case fails. The star case has the opposite hole. A reader that dropped the link line after the star but went on to take node 2 would also give -1 both ways and pass today. The text has only node 1 before the star, so the expected count is 1 and such a reader would give 2.

I put the count in MergeCase instead of writing special checks for the two -1 cases, because every text has a definite number of nodes and the loop can then treat all cases alike. The other five cases name nodes 1 and 2 only, each with its own N line, so they expect 2. For them the count also catches a link line that leaves an extra node behind when the later N line arrives. Changing what WeightFrom returns for a missing node would separate the two situations too, but other tests probably use it, and the star case would then need a different sentinel from the stray link case.

The fixture's Count walks the network with BSTAR_ForEachNode, so it needs no new helper. Each case starts from its own Empty network, which should hold no node, so the count comes from that case's text alone. I compare it before the weights and attach the case name, so that a wrong node set is reported ahead of the weight failures it may cause. The existing weight, return value and link type checks keep their expectations.

@@ -150,29 +150,30 @@
   }
 }
 
-// A file's text and the weights it must give each way.
+// A file's text, the weights it must give each way and the number of nodes it must leave.
 struct MergeCase {
   const char* name;
   const char* text;
   float w12, w21;  // -1: no link
+  int32_t nodes;   // tells a missing link from a missing node
 };
 
 TEST_F(NetfileTest, LinkLinesMergeAsTheFileRulesSay) {
   const MergeCase cases[] = {
       {"flags 0 on both: the first node's weight both ways",
-       "N 1 0 (0,0,0) 1\n L 1 2 0 3.0 1\nN 2 0 (1,0,0) 1\n L 2 1 0 8.0 1\n", 3.0f, 3.0f},
+       "N 1 0 (0,0,0) 1\n L 1 2 0 3.0 1\nN 2 0 (1,0,0) 1\n L 2 1 0 8.0 1\n", 3.0f, 3.0f, 2},
       {"flags 1 from one end only: the other side keeps 1000",
-       "N 1 0 (0,0,0) 1\n L 1 2 1 3.0 1\nN 2 0 (1,0,0) 1\n", 3.0f, 1000.0f},
+       "N 1 0 (0,0,0) 1\n L 1 2 1 3.0 1\nN 2 0 (1,0,0) 1\n", 3.0f, 1000.0f, 2},
       {"flags 1 completed by the other end",
-       "N 1 0 (0,0,0) 1\n L 1 2 1 3.0 1\nN 2 0 (1,0,0) 1\n L 2 1 1 8.0 1\n", 3.0f, 8.0f},
+       "N 1 0 (0,0,0) 1\n L 1 2 1 3.0 1\nN 2 0 (1,0,0) 1\n L 2 1 1 8.0 1\n", 3.0f, 8.0f, 2},
       {"flags 2: this side waits, the other side takes the weight",
-       "N 1 0 (0,0,0) 1\n L 1 2 2 3.0 1\nN 2 0 (1,0,0) 1\n", 1000.0f, 3.0f},
+       "N 1 0 (0,0,0) 1\n L 1 2 2 3.0 1\nN 2 0 (1,0,0) 1\n", 1000.0f, 3.0f, 2},
       {"an L line before any node is ignored", " L 1 2 0 3.0\nN 1 0 (0,0,0) 1\nN 2 0 (1,0,0) 1\n",
-       -1.0f, -1.0f},
+       -1.0f, -1.0f, 2},
       {"a star line ends the network",
-       "N 1 0 (0,0,0) 1\n*\n L 1 2 0 3.0 1\nN 2 0 (1,0,0) 1\n", -1.0f, -1.0f},
+       "N 1 0 (0,0,0) 1\n*\n L 1 2 0 3.0 1\nN 2 0 (1,0,0) 1\n", -1.0f, -1.0f, 1},
       {"comments and unknown lines are skipped",
-       "// c\nN 1 0 (0,0,0) 1\nQ what\n\n L 1 2 0 3.0\nN 2 0 (1,0,0) 1\n", 3.0f, 3.0f},
+       "// c\nN 1 0 (0,0,0) 1\nQ what\n\n L 1 2 0 3.0\nN 2 0 (1,0,0) 1\n", 3.0f, 3.0f, 2},
   };
   // A fresh empty network for each case.
   for (const MergeCase& c : cases) {
@@ -180,6 +181,8 @@
     ASSERT_NE(n, nullptr);
     dir.write("case.txt", c.text);
     EXPECT_EQ(BSTAR_NetworkLoadFile(nullptr, n, "case.txt"), 1) << c.name;
+    // Checked first: a lost node would also read as "no link" below.
+    EXPECT_EQ(Count(n), c.nodes) << c.name;
     EXPECT_EQ(WeightFrom(n, 1, 2), c.w12) << c.name;
     EXPECT_EQ(WeightFrom(n, 2, 1), c.w21) << c.name;
     // Where a link exists, its type is 1, the L line's last field; the "comments" case omits that
